The Edit menu tests run the block commands on junctions and wires only. Bus entries, labels, tags and comments never go through them, so a lost text, entry kind or vertical flag would go unnoticed.

Please cover these four kinds in a block Delete with Undo(del), Copy, Move, and eXport followed by Import. The tests should compare the complete records, not just their type and position. Also cover Import of a file that ends inside a label or inside a comment: nothing may be added to the drawing, and the read error must name the file.

The record builders in this test file are junction and wire, and both pass flags of 0. A junction is a six-byte header and a wire adds a second end point, so neither has any content beyond its coordinates. Entries, labels, tags and comments do have such content: a kind or shape in the low flag bits, a counted text, and for a comment a length word and a font byte. The block commands handle these kinds too, and here nothing exercises that.

A second limit is the way results are compared. The tests read the store back through live_objects, which yields Obj values, and an Obj for anything but a line is the type, x, y and two zeros. That is enough for a junction. For a label it ignores the flags byte and the whole text, so adding labels to the existing comparisons would prove only that they arrive at the right place.

A concrete case shows the difference. Take a label "A15" at (320, 260) with F_VERT set and copy it by (100, 80). As an Obj the copy is OBJ_LABEL, 420, 340, 0, 0. A copy that lost F_VERT, or whose text came out empty, gives exactly the same five numbers. Comparing all 18 bytes of the record separates these cases, because the flags byte is at offset 1 and the counted text starts at offset 6.

I therefore want a helper that returns the live records as byte vectors in store order, using store_for_each and record_size. Beside it goes a helper that shifts the x and y of a list of records and touches nothing else. An expected result is then the set of records before the command, shifted by the command's offset. I prefer this to widening Obj, because Obj belongs to the shared fixture and other tests probably depend on its five fields.

The records themselves should be one common set, so that every command faces the same variety. I choose two entries, one with F_ENTRY_LEFT and one with F_ENTRY_WIRE, a plain label, a vertical label, a tag with shape 2 and a comment in the default large font. Apart from the plain label, each has some non-zero flag or field besides its text, so a handler that clears such a byte produces a mismatch.

Placement needs some care. The selection rule for labels, tags and comments is that they are not wholly outside the block, and an entry needs one end inside. The exact extent of a drawn text is a matter for the hit test, and I do not want these tests to depend on it. The block runs from (200, 200) to (400, 300), and every record's point is at least 40 dots inside it. Records that must stay out are at (600, 600), which is 200 dots beyond the block in x and 300 in y.

For Delete I check two moments. After D, only the label outside the block is left. After U, the live records equal the list taken before the menu ran, byte for byte. That also covers the working flags: a leftover F_SEL1 would change the flags byte and break the equality, so no separate count of marks is needed there. The same comparison after the menu is left shows that the restored records survive leaving.

For Copy I place once at an offset of (100, 80). The selection is gathered in store order and appended in list order, so the expected store is the original list followed by the same list shifted. Comparing without sorting is intentional, since drawing order is part of what a copy should keep. It also checks that the originals are unchanged.

For Move I use an offset of (50, 30) and keep one label outside the block. The moved records stay where they are in the store, because the offset is added to them in place. The expected list is therefore the shifted set followed by the untouched label. If the outside label were moved too, its coordinates would differ from (600, 600) and the comparison would fail.

eXport and Import fit naturally in one test, as the second reads what the first writes. The block corner (200, 200) goes to the frame corner (10, 10), a shift of (-190, -190). The plain label at (290, 240) must therefore stand in TEMP.KW2 at (100, 50). Importing with the cursor at (400, 300) puts it at (500, 350), a total shift of (210, 110) from where it started.

The file is compared as bytes before anything is imported. A pure round trip could hide an error that eXport makes and Import undoes, for example a wrong offset applied in both directions. F_VERT and the kind bits lie within the four low flag bits that a data file keeps, so the shifted store bytes are also the expected file bytes, after the ordinary header.

The failure side deserves the text kinds as well. The existing damaged file breaks off three bytes into a wire, before the coordinates are complete. A label cut to 8 bytes breaks off within its text, after the first character. A comment cut to 16 bytes is a different situation: its length word is present and announces 18 bytes, but only two of the four characters of "NOTE" follow. In both files a whole label comes first, and it must not remain in the store.

For these files I expect the same result as for the other truncated file: the store bytes are unchanged, data_modified stays false, and the message is a read error quoting the name. I leave out a comment whose length word contradicts its text. The reader treats that as malformed rather than cut short, and the message for that case still has to be checked before a test relies on it.

Parts stay out of the common set. Their records hold a library slot and rectangles derived from the position, and the data file stores a name in place of the rectangles, so shifting x and y alone would not give the expected bytes. They need a comparison of their own. The rest is additive: existing checks keep their form, and only the opening comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The Edit menu in-process, typed through the keyboard: the block, Copy,
 // Move, Delete with its order of kinds and Undo(del), eXport and Import with
-// their offsets and failures, and the pointer list that may not be had.
+// their offsets and failures, the pointer list that may not be had, and the
+// block commands on entries, labels, tags and comments, byte for byte.
 #include <cstdio>
 
 #include "../support/fail_writes.h"
@@ -26,6 +27,41 @@
 
 Bytes junction(int x, int y) { return rec_point(OBJ_JUNCTION, 0, x, y); }
 Bytes wire(int x, int y, int x2, int y2) { return rec_line(OBJ_WIRE, 0, x, y, x2, y2); }
+Bytes label(int x, int y, const std::string& t, uint8_t flags = 0) {
+    return rec_text(OBJ_LABEL, flags, x, y, t);
+}
+
+// Entries and text records with flags and texts that a command could lose. Each point lies at
+// least 40 dots inside the block that annotation_block draws.
+std::vector<Bytes> annotations() {
+    return {rec_point(OBJ_ENTRY, F_ENTRY_LEFT, 250, 240),
+            rec_point(OBJ_ENTRY, F_ENTRY_WIRE, 270, 240),
+            label(290, 240, "D0"),
+            label(320, 260, "A15", F_VERT),
+            rec_text(OBJ_TAG, 2, 340, 240, "CLK"),
+            rec_comment(250, 260, "NOTE")};
+}
+
+// From (200, 200), where the cursor has to start, to (400, 300).
+std::vector<TypedKey> annotation_block() {
+    return join({{ch('B')}, repeat(KK_RIGHT, 20), repeat(KK_DOWN, 10)});
+}
+
+// The live records whole and in store order: unlike Obj this holds flags and texts too.
+std::vector<Bytes> live_records() {
+    std::vector<Bytes> out;
+    store_for_each([&](const uint8_t* r) { out.emplace_back(r, r + record_size(r)); });
+    return out;
+}
+
+// Moves the one point of each record; not for lines, whose second end would stay.
+std::vector<Bytes> shifted(std::vector<Bytes> recs, int dx, int dy) {
+    for (Bytes& r : recs) {
+        put16(r, REC_X, rec_x(r.data()) + dx);
+        put16(r, REC_Y, rec_y(r.data()) + dy);
+    }
+    return recs;
+}
 
 TEST_F(EditMenu, EscapeForgetsTheBlockFirstAndLeavesSecond) {
     put(junction(300, 300));
@@ -113,6 +149,22 @@
     EXPECT_EQ(store_used, used);
 }
 
+TEST_F(EditMenu, ABlockDeleteOfEntriesAndTextsIsUndoneByteForByte) {
+    for (const Bytes& r : annotations()) put(r);
+    const Bytes outside = label(600, 600, "FAR");
+    put(outside);
+    const std::vector<Bytes> all = live_records();
+    EXPECT_EQ(edit(200, 200,
+                   join({annotation_block(),
+                         {ch('D'), peek([&] {
+                              EXPECT_EQ(live_records(), std::vector<Bytes>{outside});
+                          })},
+                         {ch('U'), peek([&] { EXPECT_EQ(live_records(), all); })},
+                         {esc()}})),
+              -1);
+    EXPECT_EQ(live_records(), all);
+}
+
 TEST_F(EditMenu, AnotherCommandAfterADeleteEndsUndoAndLeavingCompacts) {
     for (int i = 0; i < 5; ++i) put(junction(200 + 10 * i, 200));
     put(junction(600, 600));
@@ -165,6 +217,19 @@
             EXPECT_EQ(rec_flags(r), F_HORIZ);
         }
     });
+}
+
+TEST_F(EditMenu, CopyKeepsTheFlagsAndTextsOfEntriesAndTexts) {
+    for (const Bytes& r : annotations()) put(r);
+    // The copies follow the originals in the same order, and the originals stay as they were.
+    std::vector<Bytes> want = live_records();
+    const std::vector<Bytes> copies = shifted(want, 100, 80);
+    want.insert(want.end(), copies.begin(), copies.end());
+    EXPECT_EQ(edit(200, 200,
+                   join({annotation_block(), {ch('C')}, repeat(KK_RIGHT, 10), repeat(KK_DOWN, 8),
+                         {enter(), esc(), esc()}})),
+              -1);
+    EXPECT_EQ(live_records(), want);
 }
 
 TEST_F(EditMenu, CopyWithoutRoomForTheSelectionSaysSoAndCopiesNothing) {
@@ -237,6 +302,19 @@
     EXPECT_TRUE(data_modified);
 }
 
+TEST_F(EditMenu, MoveKeepsTheFlagsAndTextsOfEntriesAndTexts) {
+    for (const Bytes& r : annotations()) put(r);
+    std::vector<Bytes> want = shifted(live_records(), 50, 30);
+    const Bytes outside = label(600, 600, "FAR");
+    put(outside);
+    want.push_back(outside);
+    EXPECT_EQ(edit(200, 200,
+                   join({annotation_block(), {ch('M')}, repeat(KK_RIGHT, 5), repeat(KK_DOWN, 3),
+                         {enter(), esc()}})),
+              -1);
+    EXPECT_EQ(live_records(), want);
+}
+
 TEST_F(EditMenu, ABlockOfOnePointMovesWhatLiesUnderTheCursor) {
     put(junction(300, 300));
     put(wire(300, 300, 300, 400));
@@ -290,6 +368,24 @@
               -1);
     EXPECT_EQ(live_objects(), (std::vector<Obj>{Obj{OBJ_JUNCTION, 410, 310, 0, 0},
                                                 Obj{OBJ_WIRE, 420, 320, 480, 320}}));
+}
+
+TEST_F(EditMenu, ExportAndImportKeepTheFlagsAndTextsOfEntriesAndTexts) {
+    for (const Bytes& r : annotations()) put(r);
+    const std::vector<Bytes> all = live_records();
+    put(label(600, 600, "FAR"));
+    EXPECT_EQ(edit(200, 200, join({annotation_block(), {ch('X'), enter()}, {esc()}})), -1);
+    // The block's corner (200, 200) goes to (10, 10). The file is checked by itself, since an
+    // error that Import undoes would not show in the store.
+    Bytes want = header(2);
+    for (const Bytes& r : shifted(all, -190, -190)) want.insert(want.end(), r.begin(), r.end());
+    EXPECT_EQ(file_bytes("TEMP.KW2"), want);
+
+    store_clear();
+    EXPECT_EQ(edit(400, 300,
+                   join({{ch('I')}, repeat(KK_BS, 5), keys_text("temp"), {enter(), esc()}})),
+              -1);
+    EXPECT_EQ(live_records(), shifted(all, 400 - 190, 300 - 190));
 }
 
 TEST_F(EditMenu, ImportOfADamagedFileAddsNothingAndSaysWhy) {
@@ -315,6 +411,30 @@
     EXPECT_NE(m.find("Can not open \"NONE.KW2\"."), std::string::npos) << m;
 }
 
+TEST_F(EditMenu, ImportOfAFileEndingInsideATextAddsNothingAndSaysWhy) {
+    put(junction(600, 600));
+    // The label loses the second of its two characters. The comment still has its length word,
+    // which announces 18 bytes, but only half of its text.
+    Bytes cut_label = label(20, 20, "D0");
+    cut_label.resize(8);
+    Bytes cut_comment = rec_comment(20, 20, "NOTE");
+    cut_comment.resize(16);
+    put_file("LAB.KW2", cat({header(2), label(10, 10, "A0"), cut_label}));
+    put_file("NOTE.KW2", cat({header(2), label(10, 10, "A0"), cut_comment}));
+    data_modified = false;
+    const Bytes before(store_buffer, store_buffer + store_used);
+    EXPECT_EQ(edit(400, 300,
+                   join({{ch('I')}, repeat(KK_BS, 5), keys_text("LAB"), {enter(), enter()},
+                         {ch('I')}, repeat(KK_BS, 5), keys_text("NOTE"), {enter(), enter()},
+                         {esc()}})),
+              -1);
+    EXPECT_EQ(Bytes(store_buffer, store_buffer + store_used), before);
+    EXPECT_FALSE(data_modified);
+    const std::string m = messages();
+    EXPECT_NE(m.find("Read error. \"LAB.KW2\"."), std::string::npos) << m;
+    EXPECT_NE(m.find("Read error. \"NOTE.KW2\"."), std::string::npos) << m;
+}
+
 TEST_F(EditMenu, ImportByPatternListsTheFilesAndAPatternMatchingNothingIsQuiet) {
     put_file("ONE.KW2", cat({header(2), junction(10, 10)}));
     // Q* matches nothing and brings up no message, so no second Enter is typed for it; the next
